When the disk cannot hold a decoded volume, we find out only once a write fails, after much of the output may have been decoded for nothing. For volumes promising up to 4,294,967,295 bytes, report a full disk before decoding starts.

DecodeVolumeToFile creates the output, wraps it in a FileSink and goes straight into DecodeVolumeBody. The size in header.unpacked_size is known at that point, but the disk is not asked for it. If space runs out, the first sign is a sink write that fails partway through. UnpackVolume compares the promise with the free space first, but that is only a snapshot: another program can use the space afterwards, and the check is skipped when free space is unknown. The caller in lzma_volume.cpp probably makes no such check at all.

platform::File::Reserve fits this need. It makes room for the first bytes of the file, reports a full disk as error 112 and leaves the position where it is. A second FreeBytes comparison would still be a snapshot, whereas Reserve actually holds the space. I call it on the open output before decoding. If it reports kDiskFull, I skip the decode, so the initial kSinkFailed result stands and the existing cleanup removes the file. Any other Reserve error is ignored, because a file system that cannot reserve may still accept ordinary writes.

The size comes from a file that may be damaged, so I reserve nothing above 4,294,967,295 bytes, the uint32_t maximum and also the most UnpackVolume accepts. Larger promises decode as they do now, and a promise of 0 skips the reservation. A file grown in advance cannot keep a false tail, since kDone means every promised byte was written and any other end deletes the file. One result does change: a damaged volume whose promise does not fit now ends as kSinkFailed, where decoding might have found the damage first.

Take a promise of 300 MB with 200 MB free. Today roughly 200 MB is decoded and written before the sink fails, and produced says so. With the reservation the result is kSinkFailed with produced at 0, and the source is not read past the header. A promise of 4,294,967,296 bytes is still decoded without a reservation. A test should pin down that a full disk leaves no output, LastError 112 and no progress reports, and that a good volume still gives a file of exactly the promised size.

@@ -31,6 +31,17 @@
 // Damage carries the codec status and how much was already handed on; read and sink failures carry
 // kOk instead and leave the cause in LastError.
 StreamResult Damaged(CodecStatus status, uint64_t produced = 0) { return {StreamEnd::kDamaged, status, produced}; }
+
+// The largest output reserved ahead of decoding. The size comes from a header that may be damaged,
+// so a greater promise is not believed before the stream bears it out.
+constexpr uint64_t kMaxReserve = std::numeric_limits<uint32_t>::max();
+
+// Makes room on the disk for an output of `size` bytes. False only when the disk is full, which
+// LastError then says; where room cannot be reserved for another reason, the writes decide.
+bool ReserveOutput(platform::File& out, uint64_t size) {
+  if (size == 0 || size > kMaxReserve || out.Reserve(size)) return true;
+  return platform::LastError() != platform::err::kDiskFull;
+}
 
 // Fills `data` as far as the source goes.
 bool ReadFully(VolumeSource& source, uint8_t* data, size_t size, size_t* done) {
@@ -173,7 +184,11 @@
                                                        platform::Disposition::CreateAlways});
   if (!out.valid()) return result;
   FileSink sink(out);
-  result = DecodeVolumeBody(source, header, sink, progress);
+  // On a full disk nothing is decoded: the preset kSinkFailed stands, and the file is deleted below.
+  // A complete decode writes every promised byte, so no reserved tail is left in the file.
+  if (ReserveOutput(out, header.unpacked_size)) {
+    result = DecodeVolumeBody(source, header, sink, progress);
+  }
   // A close failure after a complete decode counts as a failed write, so the file is deleted below
   // as well.
   if (result.end == StreamEnd::kDone && !out.Close()) result.end = StreamEnd::kSinkFailed;
